The slicing tests never use a Subtract sub-model, cover only one of the partial fill types, and mostly probe single layers, so a band that is one layer too long or too short can go unnoticed. They also keep the top and bottom solids at the same depth, and never try a model with a level face on one side only.

Please extend the tests to cover those cases, two Fill100 blocks of different heights, and the sliced entries of Separate and Extruder 2 blocks. Existing checks stay, and engine behaviour must not change.

The tests around the slicing step mostly ask whether one chosen layer holds a contour. In the small surface test, the solid below a face at 5 mm is checked at layer 20, where nothing is expected, and just before that at layer 23, where the contour depends on the case. The support sub-model test does the same with `level[0]` and `level[20]`. Such probes show that a solid exists and is roughly in place, but not that it starts and ends on the right layer.

The numbers show how much slips through. Layer i lies at 0.1 + 0.2 * i mm, so a solid from 4.2 to 5 mm covers layers 21 to 24, at 4.3 to 4.9 mm. If the solid wrongly reached up to 5.2 mm, layer 25 at 5.1 mm would gain a contour, while the present probes at layers 20 and 23 would still pass. A check of the whole band together with its two neighbours fails in that case, because layer 25 must be empty.

I therefore want one fixture helper that takes the first layer, the last layer and the expected contour count, and also checks the layer on either side. The neighbour checks have to be skipped at the ends of the stack, since a band starting at layer 0 has no layer before it, and one ending at the top has none after it. Checking every other layer for emptiness would be stricter, but a level entry can hold a bottom band and a top band at once, so that rule would reject correct data.

A second helper compares a stack with the layer plan, first by size and then height by height. An index only means something if it stands for the planned height, and the band checks rely on that. I allow 1e-9 mm here, which is far below the 0.2 mm layer step, so a shifted layer still fails while a harmless rounding difference does not.

The largest gap is `SMT_Subtract`. The engine's header says that these sub-models are turned inside out for slicing, and the contour header says that contours around material run counterclockwise while holes run clockwise. A count alone cannot tell a hole from an added block, because both give two contours. The signed area can, so I sum it over the layer.

For a 10 x 10 mm Subtract block that stands inside the 20 mm cube and ends at 10 mm, layer 49 at 9.9 mm should hold two contours with a sum of 400 - 100 = 300 mm^2. If the block were sliced like a Union block, the count would still be two, but the sum would be 500. Layer 50 at 10.1 mm is above the block, so it should hold one contour of 400 mm^2. The block keeps 5 mm away from the side walls, so no outlines touch.

The fill sub-models need a case for each of the types from `SMT_Fill50` to `SMT_Fill0`, since the header promises layers for all six. I put six blocks side by side in one build instead of running six builds, because that also shows that no block receives another's outline. Each block is 2 mm wide with a gap of 1 mm to the next, and the x range of its box identifies it.

Those blocks alternate between the lower and the upper half of the cube. A lower block should fill layers 0 to 49 and an upper one layers 50 to 99, and both stacks should still have one layer per planned height. This matters because a slicer that dropped the empty layers below an upper block would shift every index. Holding pointers to the sub-models across insertions is safe, because the engine keeps them in a `std::list`.

For the support sub-model, the 10 mm block gives clear limits. Its outline should cover layers 0 to 49. Its bottom solid, from 0 to 0.8 mm, covers layers 0 to 3, and its top solid, from 9.2 to 10 mm, covers layers 46 to 49. The neighbours at 0.9 and 9.1 mm lie outside both solids, so the helper pins down both inner edges as well.

The depth of the level solids deserves its own case. The header says that the top solid reaches "Top Layers" layers into the part and the bottom solid "Bottom Layers". As long as both depths are 0.8 mm, code that used one setting for both sides would pass. With 2 and 3 layers, the top solid should start at 19.6 mm and the bottom one should end at 0.6 mm. After slicing, that means the last two layers and layers 0 to 2. Swapped settings would fail at both ends.

The warnings have a similar symmetry problem. The small sphere misses both level surfaces and the large one has both, so nothing shows that each side is judged separately. A square pyramid separates them: with the tip up it has only a level bottom, and with the tip down only a level top. Its sides rise 20 mm over a run of 10 mm, which is about 63 degrees, so they should be far too steep to count as level.

I build the pyramid from triangles instead of using `PyramidGenerator`, because the generator only makes one that stands on its base. Mirroring the heights turns the winding around, so the tip-down version has to swap two corners of every triangle, or its base would face down into the solid. The warning list survives from one build to the next, so the loop clears it before each build.

Two Fill100 blocks of different heights check that they are merged into one solid without losing their own extents. The solid should have 2 x 12 = 24 facets, and the region entry should hold two contours up to layer 49 and one from layer 50 on. I check every layer there, because the expected count is known for the whole stack.

Finally, the Separate and Extruder 2 blocks should be followed into the layer entries of their types, beyond the meshes. With a top at 5 mm, the outline covers layers 0 to 24 and the level solids cover layers 0 to 3 and 21 to 24. Two Separate blocks give two contours on each of those layers, and one Extruder 2 block gives one, so a mix-up between the types shows in the count. I derive all of these expectations from the header and the existing checks, and the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/contourpath.h"
 #include "geometry/shapes/IGenerator.h"
@@ -51,6 +52,28 @@
 protected:
     // Layer 50 lies at 10.1 mm, just above blocks that end at 10 mm.
     static constexpr size_t kMiddle = 50;
+
+    // One layer per planned layer, each at its planned height.
+    void ExpectPlanHeights(const CLayers& layers)
+    {
+        ASSERT_EQ(layers.size(), Layers());
+        auto plan = m_Dpu.m_LayerPathParams.begin();
+        for (const CLayer& layer : layers)
+            EXPECT_NEAR(layer.m_dHeight, (plan++)->first, 1e-9);
+    }
+
+    // nCount contours on every layer from nFirst to nLast and none on the layers next to them, so
+    // that a band one layer too long or too short fails.
+    void ExpectBand(const CLayers& layers, size_t nFirst, size_t nLast, size_t nCount)
+    {
+        ASSERT_LT(nLast, layers.size());
+        for (size_t i = nFirst; i <= nLast; ++i)
+            EXPECT_EQ(CountContours(layers[i]), nCount) << i;
+        if (nFirst > 0)
+            EXPECT_EQ(CountContours(layers[nFirst - 1]), 0u) << nFirst - 1;
+        if (nLast + 1 < layers.size())
+            EXPECT_EQ(CountContours(layers[nLast + 1]), 0u) << nLast + 1;
+    }
 };
 
 TEST_F(SliceTest, TheModelAloneOrWithAUnionSubModel)
@@ -74,6 +97,25 @@
     // above the block.
     EXPECT_EQ(CountContours(Entry(LMN_Sliced)[20]), 2u);
     EXPECT_EQ(CountContours(Entry(LMN_Sliced)[kMiddle + 10]), 1u);
+}
+
+TEST_F(SliceTest, SubtractSubModelCutsAHoleUpToItsTop)
+{
+    AddSubModel(m_Dpu, SMT_Subtract, 5, 5, 0, 15, 15, 10);
+    ASSERT_EQ(Build(2, 4), 1);
+    ExpectPlanHeights(Entry(LMN_Sliced));
+    for (size_t i : {size_t{0}, kMiddle - 1, kMiddle, Layers() - 1})
+    {
+        const bool bHole = i < kMiddle;
+        CLayer& layer = Layer(LMN_Sliced, i);
+        EXPECT_EQ(CountContours(layer), bHole ? 2u : 1u) << i;
+        // The areas are signed: the hole runs clockwise and takes 100 mm^2 from the cube's 400. A
+        // Union block would give two contours as well, but 500 mm^2.
+        double dArea = 0;
+        for (CContour& contour : layer.m_Contours)
+            dArea += contour.GetArea_Double(true);
+        EXPECT_NEAR(dArea, bHole ? 300 : 400, 1) << i;
+    }
 }
 
 TEST_F(SliceTest, SupportsOffKeepOneEmptyTopRegionLayerPerHeight)
@@ -135,6 +177,8 @@
             << c.nFacets << " " << c.dArea;
         // The solid ends at 5 - 0.8 = 4.2 mm, so layer 20 at 4.1 mm misses it.
         EXPECT_EQ(CountContours(Entry(LMN_Hatch_LevelRegion)[20]), 0u);
+        // Layer 25 at 5.1 mm is above the surface, which leaves layers 21 to 24.
+        ExpectBand(Entry(LMN_Hatch_LevelRegion), 21, 24, c.bCounts ? 1 : 0);
     }
     EXPECT_FALSE(DPU::IsSmallSurface(m_Mesh, 1));
 }
@@ -154,6 +198,35 @@
     EXPECT_NEAR(BoxOf(first.layers[kMiddle].m_Contours[0]).max.X, 6000, 50);
     EXPECT_NEAR(BoxOf(second.layers[kMiddle].m_Contours[0]).max.Y, 18000, 50);
     EXPECT_EQ(first.layers[kMiddle].m_dHeight, second.layers[kMiddle].m_dHeight);
+}
+
+TEST_F(SliceTest, EveryPartialFillTypeGetsLayersOverItsOwnHeight)
+{
+    // Six blocks side by side, 2 mm wide and 1 mm apart, in turn in the lower and the upper half
+    // of the cube.
+    std::vector<SubModel*> models;
+    for (int nType = SMT_Fill50; nType <= SMT_Fill0; ++nType)
+    {
+        const int k = nType - SMT_Fill50;
+        const double z0 = k % 2 == 0 ? 0 : 10;
+        models.push_back(
+            &AddSubModel(m_Dpu, nType, 1 + 3 * k, 5, z0, 3 + 3 * k, 15, z0 + 10));
+    }
+    ASSERT_EQ(Build(2, 4), 1);
+    for (size_t k = 0; k < models.size(); ++k)
+    {
+        SCOPED_TRACE(kSubModelTypeLabels[SMT_Fill50 + k]);
+        const CLayers& layers = models[k]->layers;
+        ASSERT_EQ(layers.size(), Layers());
+        ExpectPlanHeights(layers);
+        const size_t nFirst = k % 2 == 0 ? 0 : kMiddle;
+        ExpectBand(layers, nFirst, nFirst + kMiddle - 1, 1);
+        // The x range tells the blocks apart.
+        ASSERT_EQ(CountContours(layers[nFirst]), 1u);
+        const auto box = BoxOf(layers[nFirst].m_Contours[0]);
+        EXPECT_NEAR(box.min.X, 1000.0 * (1 + 3 * k), 50);
+        EXPECT_NEAR(box.max.X, 1000.0 * (3 + 3 * k), 50);
+    }
 }
 
 TEST_F(SliceTest, SupportSubModelMakesItsTwoEntries)
@@ -172,6 +245,11 @@
     // within 0 to 0.8. Layer 20 at 4.1 mm lies between the two.
     EXPECT_EQ(CountContours(level[0]), 1u);
     EXPECT_EQ(CountContours(level[20]), 0u);
+    // The outline up to 9.9 mm, then the bottom solid up to 0.7 mm and the top one from 9.3 mm.
+    ExpectPlanHeights(sliced);
+    ExpectBand(sliced, 0, kMiddle - 1, 1);
+    ExpectBand(level, 0, 3, 1);
+    ExpectBand(level, 46, 49, 1);
     EXPECT_EQ(m_Dpu.m_AdditionMeshes.count(SMT_Support), 1u);
 }
 
@@ -233,6 +311,26 @@
     EXPECT_TRUE(m_Dpu.m_LevelMeshes.empty());
 }
 
+TEST_F(SliceTest, TopAndBottomSolidsHaveTheirOwnDepths)
+{
+    // Different counts, so that one setting used for both sides fails.
+    SetValue(m_Tree, "Top Layers", 2);
+    SetValue(m_Tree, "Bottom Layers", 3);
+    ASSERT_EQ(Build(2, 2), 0);
+    CMesh top = m_Dpu.m_LevelMeshes.at(kLevelTopKey);
+    CMesh bottom = m_Dpu.m_LevelMeshes.at(kLevelBottomKey);
+    EXPECT_NEAR(top.CalcBoundBox().min.z, 20 - 0.4, 1e-9);
+    EXPECT_NEAR(top.CalcBoundBox().max.z, 20, 1e-9);
+    EXPECT_NEAR(bottom.CalcBoundBox().min.z, 0, 1e-9);
+    EXPECT_NEAR(bottom.CalcBoundBox().max.z, 0.6, 1e-9);
+
+    ASSERT_EQ(Build(2, 4), 1);
+    const CLayers& level = Entry(LMN_Hatch_LevelRegion);
+    ASSERT_EQ(level.size(), Layers());
+    ExpectBand(level, 0, 2, 1);
+    ExpectBand(level, Layers() - 2, Layers() - 1, 1);
+}
+
 CMesh MakeSphere(float fDiameter)
 {
     SphereGenerator generator;
@@ -262,6 +360,48 @@
     m_Dpu.m_Warnings.clear();
     ASSERT_EQ(Build(2, 2), 0);
     EXPECT_TRUE(m_Dpu.m_Warnings.empty());
+}
+
+// A pyramid 20 mm high on a 20 x 20 mm base; with the tip down the base is its top face.
+CMesh MakePyramid(bool bTipUp)
+{
+    const double zBase = bTipUp ? 0 : 20;
+    const Point tip(10, 10, 20 - zBase);
+    const Point corners[4] = {Point(0, 0, zBase), Point(20, 0, zBase), Point(20, 20, zBase),
+                              Point(0, 20, zBase)};
+    std::vector<Triangle> triangles = {{corners[0], corners[2], corners[1]},
+                                       {corners[0], corners[3], corners[2]}};
+    for (int k = 0; k < 4; ++k)
+        triangles.push_back({corners[k], corners[(k + 1) % 4], tip});
+    // The order above faces outward with the tip up; mirrored in z it would face inward.
+    if (!bTipUp)
+        for (Triangle& triangle : triangles)
+            std::swap(triangle.b, triangle.c);
+    CMesh pyramid = MakeMesh(triangles);
+    pyramid.CalcBoundBox();
+    return pyramid;
+}
+
+TEST_F(SliceTest, PyramidWarnsOnlyForTheSideOfItsTip)
+{
+    for (bool bTipUp : {true, false})
+    {
+        SCOPED_TRACE(bTipUp ? "tip up" : "tip down");
+        m_Mesh = MakePyramid(bTipUp);
+        m_Dpu.m_Warnings.clear();
+        ASSERT_EQ(Build(2, 2), 0);
+        ASSERT_EQ(m_Dpu.m_Warnings.size(), 1u);
+        EXPECT_EQ(m_Dpu.m_Warnings[0],
+                  bTipUp ? "None top level surface!" : "None bottom level surface!");
+        const int nTipKey = bTipUp ? kLevelTopKey : kLevelBottomKey;
+        const int nBaseKey = bTipUp ? kLevelBottomKey : kLevelTopKey;
+        EXPECT_TRUE(m_Dpu.m_LevelMeshes.at(nTipKey).m_Facets.empty());
+        CMesh base = m_Dpu.m_LevelMeshes.at(nBaseKey);
+        ASSERT_FALSE(base.m_Facets.empty());
+        // The solid reaches from the base into the pyramid.
+        EXPECT_NEAR(base.CalcBoundBox().min.z, bTipUp ? 0 : 20 - 0.8, 1e-9);
+        EXPECT_NEAR(base.CalcBoundBox().max.z, bTipUp ? 0.8 : 20, 1e-9);
+    }
 }
 
 TEST_F(SliceTest, UnionSubModelsMergeTheirSolidsWithTheModels)
@@ -308,6 +448,20 @@
     }
 }
 
+TEST_F(SliceTest, Fill100SubModelsShareOneSolidAndKeepTheirHeights)
+{
+    AddSubModel(m_Dpu, SMT_Fill100, 2, 2, 0, 6, 6, 10);
+    AddSubModel(m_Dpu, SMT_Fill100, 10, 10, 0, 14, 14, 20);
+    ASSERT_EQ(Build(2, 2), 0);
+    EXPECT_EQ(m_Dpu.m_LevelMeshes.at(kLevelFill100Key).m_Facets.size(), 24u);
+    ASSERT_EQ(Build(2, 4), 1);
+    const CLayers& region = Entry(LMN_Hatch_Fill100Region);
+    ASSERT_EQ(region.size(), Layers());
+    // Only the second block goes on above 10 mm.
+    for (size_t i = 0; i < region.size(); ++i)
+        EXPECT_EQ(CountContours(region[i]), i < kMiddle ? 2u : 1u) << i;
+}
+
 TEST_F(SliceTest, AdditionMeshesAndTheirSolidsExistForEveryType)
 {
     AddSubModel(m_Dpu, SMT_Separate, 0, 0, 0, 5, 5, 5);
@@ -324,4 +478,24 @@
     // leaves no room for others.
     EXPECT_EQ(m_Dpu.m_LevelMeshes.size(), 7u);
 }
+
+TEST_F(SliceTest, AdditionBlocksAreSlicedIntoTheEntriesOfTheirType)
+{
+    AddSubModel(m_Dpu, SMT_Separate, 0, 0, 0, 5, 5, 5);
+    AddSubModel(m_Dpu, SMT_Separate, 10, 0, 0, 15, 5, 5);
+    AddSubModel(m_Dpu, SMT_Extruder2, 25, 0, 0, 30, 5, 5);
+    ASSERT_EQ(Build(2, 4), 1);
+    for (int nType : {SMT_Separate, SMT_Extruder2})
+    {
+        SCOPED_TRACE(kSubModelTypeLabels[nType]);
+        const size_t nBlocks = nType == SMT_Separate ? 2 : 1;
+        const CLayers& sliced = Entry(AdditionLayers(LMN_Sliced, nType));
+        const CLayers& level = Entry(AdditionLayers(LMN_Hatch_LevelRegion, nType));
+        ExpectPlanHeights(sliced);
+        // Layer 24 at 4.9 mm is the last one below the top faces at 5 mm.
+        ExpectBand(sliced, 0, 24, nBlocks);
+        ExpectBand(level, 0, 3, nBlocks);
+        ExpectBand(level, 21, 24, nBlocks);
+    }
+}
 }  // namespace
